On the depth pages, a line in the preview can be dragged, but typing an exact depth for it means finding the matching field by its label and mark. Double-clicking in the preview does nothing. With the move tool active, double-clicking a depth line should put the focus in that line's depth field with its text selected, so a rough drag can be followed by an exact value.

The mouse switch shared by both depth pages has no case for `MouseAction::LButtonDblClk`, so a double-click falls to `default` and is dropped. If the user double-clicks the second line of the flat page, the focus stays where it was and `IDC_FRAME_D2` has to be found by hand. The line already identifies the value, so the preview can lead straight to the field.

The hit test should be the one a drag uses, so that whatever can be dragged can also be double-clicked. `GrabLine` answers 0 on a miss, and on the flat page it probably also leaves its choice between the two lines in `m_draggingD1`, which is public. The rotary page has a single depth and needs no choice. A virtual function returning the field id would be the tidier form, but it means changing the class declarations for one small lookup. I prefer a file-local helper that takes the page, checks whether it is a `CFrameDepthPage` and reads `m_draggingD1`, and otherwise answers `IDC_FRAME_CYL_DEPTH`. With `m_draggingD1` at 1 it gives `IDC_FRAME_D1`, and at 0 it gives `IDC_FRAME_D2`.

The order inside the new case matters. The tool and `IsPtInScreen` are checked first, because with the rotate, pan or zoom tool the line is not what the user is handling, and a hit band reaching 5 pixels around a line could extend past the preview's edge. Next comes `UpdateData(1)`, so the hit test works with the depths as typed, and a field that fails validation keeps the user there. After a hit, `UpdateRanges` and `Refresh` run before `GotoDlgCtrl`. Otherwise, when the focus is already in the target field, no focus change would bring the limits and the overlap up to date, and a redraw of the text after the selection could undo it.

The case takes no capture and does not forward the press to the preview. The button release that follows a double-click therefore finds no drag started by it, and no depth moves because of the double-click itself. A pointer that slips during the first click can still drag the line a little, since that click is an ordinary press. A double-click that misses the lines, or one made with another tool, moves no focus. I still have to check that the window backend forwards double-clicks for the preview control.

A test should send `LButtonDblClk` on each flat line and expect the focus on `IDC_FRAME_D1` and `IDC_FRAME_D2` respectively, with `GetCapture` still 0 and both depths unchanged. It should do the same on the rotary circle and expect `IDC_FRAME_CYL_DEPTH`. A double-click away from the lines, and one on a line with the pan tool active, should both leave the focus alone.

@@ -43,6 +43,14 @@
 
 int Inside(const RECT& r, const POINT& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The depth field of the line that the page's GrabLine has just hit. On the flat page
+// m_draggingD1 tells the two lines apart; the rotary page has one circle and one field.
+int GrabbedField(const CFrameDepthPageBase& page) {
+    if (const auto* flat = dynamic_cast<const CFrameDepthPage*>(&page))
+        return flat->m_draggingD1 ? IDC_FRAME_D1 : IDC_FRAME_D2;
+    return IDC_FRAME_CYL_DEPTH;
 }
 
 double Mandrel(const CModelFrameSheet* sheet) {
@@ -169,6 +177,18 @@
                 Refresh();
             break;
         }
+        case MouseAction::LButtonDblClk:
+            // A double-click on a line goes to its depth field, for typing the exact value. It
+            // takes no capture, so the release that follows has no drag to end.
+            if (m_mouseTool != kMoveTool || !preview->IsPtInScreen(p))
+                return;
+            if (!UpdateData(1) || !GrabLine(p))
+                return;
+            // The fields are rewritten before the focus moves, so that the text stays selected.
+            UpdateRanges();
+            Refresh();
+            GotoDlgCtrl(GrabbedField(*this));
+            break;
         default:
             break;
     }
